The token and replacing tests check double-byte text only in code page 936, with the single separator "|". Nothing pins that the same bytes split differently in a single-byte code page, or that code page 950 behaves like 936. The agreement test joins pieces for the separator ",," alone and leaves out FetchToken. Please cover splitting and replacing in code pages 936, 950, 437 and 1252, including double-byte separators. Also check that FetchToken yields the same pieces as GetToken. A test that selects a code page should restore the former one, so that results do not depend on test order.

The one test here that selects a code page calls SetACP(936) and then works on a text in which "\x81\x7C" is a single character. That proves that a "|" in trail position is not taken for a separator when 0x81 is a lead byte. It says nothing about the opposite situation, in which the same kind of byte pair is two characters and the "|" really is a separator.

That opposite situation matters because the rule depends on the code page, not on the bytes. The run-time library lets tests and settings choose 936, 950, 437 or 1252, and it reports lead bytes only for 936 and 950. A helper that treated every high byte as a lead byte would satisfy the present 936 test and still split text wrongly in 437 or 1252. I want rows in which identical input has different correct answers.

The second gap is in TokenCountAndTokensAgree. It takes five texts, always uses ",," as the separator, asks GetTokenCount how many pieces there are, and joins the results of GetToken. FetchToken is absent, although taking pieces off the front one at a time is just another way to walk the same list. If it disagreed with the other two helpers about where a separator lies, this test would not notice.

Before adding more code pages I have to deal with the global state. SetACP changes the whole process, and the present call never puts the former value back. With 936 this is harmless, because 936 is also the default. If a new test left 437 behind, any later test with double-byte text could get a different result depending on the order in which the tests run.

So I add a small scope class, CodePageScope, which remembers GetACP() in its constructor, selects the requested page, and restores the remembered one in its destructor. A plain SetACP(936) at the end of each test would be shorter, but it would hard-code the page to return to, and every early exit would have to remember it. A gtest fixture would restore only once per test, whereas my loops change the page for each row. Copying is deleted, because a copy would restore the page a second time.

For the exact pieces I use the pair "\xA5\x7C". 0xA5 is a lead byte in both 936 and 950, so one text serves all four pages. Take "A\xA5\x7C" "B|C" with the separator "|". In 936 and 950 the first "|" byte belongs to the double-byte character, so there are two pieces, the second being "C". In 437 and 1252 there are three pieces: "A\xA5", "B" and "C". The present tests have no row that expects the three-piece answer.

A shorter text, "\xA5||", checks that only one byte after the lead byte is protected. In 936 the lead byte takes the first "|", and the second is a separator, which gives "\xA5|" and an empty piece. In 437 both are separators, which gives "\xA5" and two empty pieces. Because the trailing pieces are empty, the count is what tells these apart from positions beyond the end, so the test checks the count as well as the pieces.

Double-byte separators need their own rows, because they can fail in a way that "|" cannot. In "\xA5\xA4\xA5\xA4" the two middle bytes are equal to the separator "\xA4\xA5", but in 936 they are the trail byte of one character and the lead byte of the next. The text must therefore stay one piece. In 1252 the same bytes are a genuine match, and the pieces are "\xA5" and "\xA4". I also add a row in which "\xA5\x7C" is itself the separator and a lone "|" later in the text is left as it is.

The agreement test is the right home for FetchToken, since agreement between the helpers is exactly its subject. For each position it now compares the fetched piece with GetToken, and at the end it expects the remaining text to be empty. The joined text still has to equal the input, now with the separator of the row instead of a fixed ",,". The five existing texts stay with their ",," separator, so no check is lost.

I run that test in all four pages instead of storing a page in each row. The exact pieces differ between pages, but the property does not: whatever the page, the count, the pieces and the fetched heads must describe one split. The empty text fits too, with a count of 0, no loop passes, and both the joined text and the remainder empty. An empty separator is never found, so "a,b" comes back as one piece.

Repeated fetching only works if each call removes exactly one separator. For that reason I add two direct rows to the FetchToken table. "a,,b" with "," must give "a" and leave ",b", because the second comma belongs to an empty piece that is still to be fetched. A lone "," must give an empty head and an empty rest. If the agreement test ever fails, these rows show quickly whether a single call is at fault.

ReplaceAllStr probably relies on the same character-wise search, but it starts over after each replacement, so it deserves its own table. Deleting "|" from "\xA5||" shows this well. In 936 the second "|" is removed and the result "\xA5|" contains no further match, although a byte search would find one and go on to damage the character. In 437 the same call removes both bars and returns "\xA5".

Two more kinds of row concern a New text that contains Old. Replacing "|" with "||" must double each original separator once, and the page decides how many originals there are: one in 936 and two in 1252. Replacing "|" with "\xA5\x7C" in 936 inserts a character whose trail byte only looks like Old, so "a|b|" must become "a\xA5\x7C" "b\xA5\x7C" and nothing more.

I leave padding alone. Whether a width counts bytes or characters for double-byte text is a separate question, and I do not want to pin an answer that I would only be assuming. The failure messages of the new checks include the code page, since the same text and separator occur under several pages and the row could not be identified otherwise. The expectations follow from the documented rule that a separator never splits a double-byte character, and a run of the suite still has to confirm them against the helpers.

@@ -3,7 +3,9 @@
  * cases are rows of a table checked in one loop, with the inputs streamed into the failure
  * message. The token helpers have to agree with each other: the count tells how many pieces can be
  * asked for, and joining those pieces with the separator gives the text back. The replacement
- * tests cover both replacing until nothing is left and stopping when that would not end.
+ * tests cover both replacing until nothing is left and stopping when that would not end. Which
+ * bytes form a character depends on the ANSI code page, so the cases with double-byte text name
+ * the code page they run in.
  */
 #include "foundation/libStrs.h"
 
@@ -11,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Selects the process's ANSI code page for one scope and puts the former one back, so that no
+// result depends on which test ran before.
+class CodePageScope {
+public:
+    explicit CodePageScope(Cardinal codePage) : m_former(GetACP()) { SetACP(codePage); }
+    ~CodePageScope() { SetACP(m_former); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const Cardinal m_former;
+};
 
 struct TokenCase {
     const char* text;
@@ -50,7 +67,7 @@
 {
     // Needed before the calls below: in code page 936 the byte 0x81 is a lead byte, so the byte
     // after it belongs to the same character and is no separator.
-    SetACP(936);
+    const CodePageScope codePage(936);
     // "\x81\x7C" is one GBK character whose trail byte is "|".
     const AnsiString text = "A\x81\x7C" "B|C";
     // The literals are split before B because a hex escape takes in all hex digits that follow,
@@ -62,6 +79,46 @@
     EXPECT_EQ(FetchToken(rest, "|"), "A\x81\x7C" "B");
     EXPECT_EQ(rest, "C");
     EXPECT_EQ(ReplaceAllStr(text, "|", ";", false), "A\x81\x7C" "B;C");
+}
+
+struct CodePageCase {
+    Cardinal codePage;
+    const char* text;
+    const char* sep;
+    std::vector<AnsiString> pieces;
+};
+
+TEST(Tokens, TheCodePageDecidesWhichBytesAreSeparators)
+{
+    // 0xA5 is a lead byte in 936 and 950, so "\xA5\x7C" is one character there. In 437 and 1252
+    // every byte is a character of its own, and the same "\x7C" is the separator "|".
+    const CodePageCase cases[] = {
+        {936, "A\xA5\x7C" "B|C", "|", {"A\xA5\x7C" "B", "C"}},
+        {950, "A\xA5\x7C" "B|C", "|", {"A\xA5\x7C" "B", "C"}},
+        {437, "A\xA5\x7C" "B|C", "|", {"A\xA5", "B", "C"}},
+        {1252, "A\xA5\x7C" "B|C", "|", {"A\xA5", "B", "C"}},
+        // The lead byte takes the first "|" only; the second is a separator in every code page.
+        {936, "\xA5||", "|", {"\xA5|", ""}},
+        {437, "\xA5||", "|", {"\xA5", "", ""}},
+        // The middle bytes equal the separator but belong to two different characters.
+        {936, "\xA5\xA4\xA5\xA4", "\xA4\xA5", {"\xA5\xA4\xA5\xA4"}},
+        {950, "\xA5\xA4\xA5\xA4", "\xA4\xA5", {"\xA5\xA4\xA5\xA4"}},
+        {1252, "\xA5\xA4\xA5\xA4", "\xA4\xA5", {"\xA5", "\xA4"}},
+        // A double-byte character may be the separator itself; a single "|" is then plain text.
+        {936, "a\xA5\x7C" "b|c", "\xA5\x7C", {"a", "b|c"}},
+        {950, "a\xA5\x7C" "b|c", "\xA5\x7C", {"a", "b|c"}},
+    };
+    for (const auto& c : cases) {
+        const CodePageScope codePage(c.codePage);
+        EXPECT_EQ(GetTokenCount(c.text, c.sep), static_cast<Integer>(c.pieces.size()))
+            << c.codePage << ": " << c.text << " [" << c.sep << "]";
+        Integer n = 0;
+        for (const AnsiString& piece : c.pieces) {
+            ++n;
+            EXPECT_EQ(GetToken(c.text, c.sep, n), piece)
+                << c.codePage << ": " << c.text << " [" << c.sep << "] " << n;
+        }
+    }
 }
 
 struct CountCase {
@@ -94,17 +151,47 @@
         EXPECT_EQ(GetTokenCount(c.text, c.sep), c.count) << c.text << " [" << c.sep << "]";
 }
 
+struct AgreeCase {
+    const char* text;
+    const char* sep;
+};
+
 TEST(Tokens, TokenCountAndTokensAgree)
 {
-    const char* const texts[] = {"a,b,c", ",,,", "x,,y,", ",", "abc"};
-    for (const char* text : texts) {
-        const Integer count = GetTokenCount(text, ",,");
-        AnsiString joined;
-        for (Integer i = 1; i <= count; ++i)
-            joined += (i > 1 ? ",," : "") + GetToken(text, ",,", i);
-        // For ",,," the pieces are "" and ",", so joining gives "" + ",," + "," and restores the
-        // text.
-        EXPECT_EQ(joined, text);
+    // The pieces of the last four texts differ between the code pages, but in each code page the
+    // three helpers have to describe the same split.
+    const AgreeCase cases[] = {
+        {"a,b,c", ",,"},
+        {",,,", ",,"},
+        {"x,,y,", ",,"},
+        {",", ",,"},
+        {"abc", ",,"},
+        {"a,b,c", ","},
+        {",,,", ","},
+        {"", ","},
+        {"a,b", ""},
+        {"A\xA5\x7C" "B|C", "|"},
+        {"\xA5||", "|"},
+        {"\xA5\xA4\xA5\xA4", "\xA4\xA5"},
+        {"a\xA5\x7C" "b|c", "\xA5\x7C"},
+    };
+    for (const Cardinal page : {936u, 950u, 437u, 1252u}) {
+        const CodePageScope codePage(page);
+        for (const auto& c : cases) {
+            const Integer count = GetTokenCount(c.text, c.sep);
+            AnsiString joined;
+            AnsiString rest = c.text;
+            for (Integer i = 1; i <= count; ++i) {
+                const AnsiString piece = GetToken(c.text, c.sep, i);
+                joined += (i > 1 ? c.sep : "") + piece;
+                EXPECT_EQ(FetchToken(rest, c.sep), piece)
+                    << page << ": " << c.text << " [" << c.sep << "] " << i;
+            }
+            // For ",,," and ",," the pieces are "" and ",", so joining gives "" + ",," + "," and
+            // restores the text.
+            EXPECT_EQ(joined, c.text) << page << ": [" << c.sep << "]";
+            EXPECT_EQ(rest, "") << page << ": " << c.text << " [" << c.sep << "]";
+        }
     }
 }
 
@@ -124,6 +211,8 @@
         {"abc,", ",", "abc", ""},
         {"", ",", "", ""},
         {"a;;b", ";;", "a", "b"},
+        {"a,,b", ",", "a", ",b"},       // one separator is taken; the next ends an empty piece
+        {",", ",", "", ""},
         {"a,b", "", "a,b", ""},
     };
     for (const auto& c : cases) {
@@ -190,6 +279,38 @@
     EXPECT_EQ(ReplaceAllStr("bbba", "ba", "aab", false), AnsiString(8, 'a') + "bbb");
 }
 
+struct CodePageReplaceCase {
+    Cardinal codePage;
+    const char* text;
+    const char* oldText;
+    const char* newText;
+    const char* result;
+};
+
+TEST(Replacing, ReplaceAllStrFollowsTheCodePage)
+{
+    const CodePageReplaceCase cases[] = {
+        {950, "A\xA5\x7C" "B|C", "|", ";", "A\xA5\x7C" "B;C"},
+        {437, "A\xA5\x7C" "B|C", "|", ";", "A\xA5;B;C"},
+        // Starting over must not take the trail byte that is left for another match.
+        {936, "\xA5||", "|", "", "\xA5|"},
+        {437, "\xA5||", "|", "", "\xA5"},
+        // The middle bytes belong to two characters in 936.
+        {936, "\xA5\xA4\xA5\xA4", "\xA4\xA5", ";", "\xA5\xA4\xA5\xA4"},
+        {1252, "\xA5\xA4\xA5\xA4", "\xA4\xA5", ";", "\xA5;\xA4"},
+        // New contains Old: each original occurrence once, and the code page tells which those are.
+        {936, "A\xA5\x7C" "B|C", "|", "||", "A\xA5\x7C" "B||C"},
+        {1252, "A\xA5\x7C" "B|C", "|", "||", "A\xA5||B||C"},
+        // New holds the byte of Old only as a trail byte.
+        {936, "a|b|", "|", "\xA5\x7C", "a\xA5\x7C" "b\xA5\x7C"},
+    };
+    for (const auto& c : cases) {
+        const CodePageScope codePage(c.codePage);
+        EXPECT_EQ(ReplaceAllStr(c.text, c.oldText, c.newText, false), c.result)
+            << c.codePage << ": " << c.text << " [" << c.oldText << "] -> [" << c.newText << "]";
+    }
+}
+
 struct PadCase {
     const char* text;
     // The first number is the width, the second the code of the fill character: 48 is "0" and 42
